Script errors are misleading when a number is too large. The line `tap 10 1e39` is refused with "expected 'tap X Y' with two numbers", although it has two numbers. `wait 1e39` is told that SECONDS must be >= 0, which it is.

Such lines must still be refused, but the message should state the real problem. For an oversized coordinate in `tap`, `down`, `move`, `up` or `drag`, it should keep its present wording and add which coordinate is wrong, the range and the value written. An oversized SECONDS, FINGER or STEPS should get the message about that argument's own limit. Words that are not numbers should keep their messages.

The cause is in `number`, which answers two questions with one bool. It checks that the word reads as a number and is used up completely, and it also checks that the value is finite and at most `FLT_MAX` in size. A caller that gets false cannot tell `12px` from `1e39`. Every verb that takes numbers therefore sees the line as not numeric and gives the message meant for a line of the wrong shape.

For `tap 10 1e39`, the second word reads correctly as a double, but `std::fabs(out) <= FLT_MAX` fails, so `numeric` is false and the error is "expected 'tap X Y' with two numbers". The user looks at the line, finds two numbers and learns nothing. For `wait 1e39`, the first check of the `wait` branch fails on `!numeric` and asks for SECONDS >= 0. Yet `wait 1e38` passes that check and is correctly told "SECONDS of at most 1000000". A larger number thus gets a worse message.

The float limit belongs to points, not to numbers in general. SECONDS is stored as a double and has its own upper limit, and FINGER and STEPS are small whole numbers. So I let `number` decide only whether the word is a number, and I check the float limit where coordinates are about to be cast. After that, `wait 1e39` reaches the existing comparison with `kLongestWait` and gets the correct message without any new code in that branch.

The other design I consider is a three-way result from `number`, with each verb handling an out-of-range value itself. That would duplicate limits that `wait` already has, and it would need a generic "out of range" text where a precise one exists. Keeping the bool and moving the limit is simpler, and the comparison `n.size() == w.size() - 1` keeps its meaning: every word after the verb is a number.

A number such as `1e400` needs more care, because it does not fit a double either. In that case the stream read fails, just as it does for `abc`. The difference is the value left behind: an overflow leaves the largest double of that sign, or infinity in some libraries, while a word that is no number leaves 0. Testing for a failed read together with `std::fabs(out) >= DBL_MAX` separates the two cases, and the huge value then fails whatever range check follows.

The failed state has a second effect. On a failed stream, `peek` returns `EOF` without looking at the text, so `1e400x` would pass as a complete number. I therefore clear the state before calling `peek`, which then finds the `x` and refuses the word. Clearing is harmless after a successful read, because `peek` simply meets the end again. I also keep `std::isfinite` for reads that did not overflow, so a library that accepts the words `inf` or `nan` still has them treated as no number.

Coordinates now need a guard before the cast to float, since converting a double beyond the float range is undefined behaviour. `tap`, the `down`/`move`/`up` group and `drag` all build points, so all three branches need it. One helper, `coordinateMistake`, takes the names of the coordinates in order and returns the text to add for the first one that does not fit, or an empty string. It uses `FLT_MAX`, the same limit as today, so the set of accepted coordinates does not change.

I append to the existing message instead of replacing it, because the shape of the command is still useful to the reader and any check that looks for that text keeps finding it. `tap 10 1e39` then gives "expected 'tap X Y' with two numbers, Y from -3.4e38 to 3.4e38 and not '1e39'". The range in the text is rounded, as `FLT_MAX` is slightly above 3.4e38, which is precise enough for a message. Naming the coordinate matters most for `drag`, where four of them stand side by side. The written word goes through `printableWord`, so a number with hundreds of digits is cut to 40 bytes followed by its length.

The order of the checks decides what a line with two mistakes reports. The shape comes first, so `tap 1e39 x` still gets the plain message about two numbers, and so does `tap 1e39`, which has only one. This order is also required for safety: the helper indexes `n` by the number of names, so it may run only once the count is known to be right. For `down`, the coordinates are checked before FINGER is looked at.

FINGER and STEPS need no new check as long as their own limits are tested before the cast to int. The header states that a finger lies between 1 and `kFingers`, so that comparison is probably in place after the coordinates are stored, and the same should hold for STEPS. I still have to confirm both, because `number` no longer keeps a huge value away from them. If they compare first, `down 1 2 1e39` is refused with the FINGER message.

For the callers, a refused script is still refused and an accepted one still yields the same commands. `loadScript` and `parseScript` report through `error`, so the difference is only in the text a user reads. The comment above `numeric` needs a remark that an oversized number counts as numeric, since anyone adding a verb with a point has to know that the range check is now theirs.

Tests should pin the message for an oversized coordinate in each of the three branches, including `drag 1 2 3 -1e39`, which must name Y2. They should cover `1e400` as well as `1e39`, `wait 1e39` with the 1000000 limit, and `wait -1e39` with the SECONDS >= 0 message. `tap 10 1e400x` and `tap 10 x` should keep the present text, and `tap 3e38 -3e38` should still parse.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/render/picture_format.h"
@@ -19,12 +20,35 @@
 
 namespace {
 
-// Points are floats, so a number must fit one.
+// Tells only whether the word is a number. One too large even for a double is a number too: it comes
+// out huge, with its own sign, so that the range check it meets later can say what is wrong.
 bool number(const std::string& word, double& out) {
-    // The whole word must be used up: "12" passes, while "12px" leaves "px" behind and fails.
     std::istringstream in(word);
     in >> out;
-    return in && in.peek() == EOF && std::isfinite(out) && std::fabs(out) <= FLT_MAX;
+    // Both an overflow and a word that is no number fail the read, but the first leaves a huge value
+    // and the second leaves 0.
+    const bool overflow = in.fail() && std::fabs(out) >= DBL_MAX;
+    if (in.fail() && !overflow) return false;
+    // A failed stream peeks EOF whatever follows, so "1e400x" would pass if the state were kept.
+    in.clear();
+    // The whole word must be used up: "12" passes, while "12px" leaves "px" behind and fails.
+    return in.peek() == EOF && (overflow || std::isfinite(out));
+}
+
+// Points are floats, so a coordinate must fit one. Returns what to add to the message about the first
+// coordinate that does not, or an empty string when all do. `names` are the coordinates right after
+// the verb, in order; the caller has made sure that `n` holds at least that many numbers.
+std::string coordinateMistake(const std::vector<std::string>& w, const std::vector<double>& n,
+                              std::initializer_list<const char*> names) {
+    size_t i = 0;
+    for (const char* name : names) {
+        // The verb is word 0, so number i was read from word i + 1. FLT_MAX is just above 3.4e38.
+        if (std::fabs(n[i]) > FLT_MAX)
+            return std::string(", ") + name + " from -3.4e38 to 3.4e38 and not '" +
+                   morvane::assets::printableWord(w[i + 1]) + "'";
+        ++i;
+    }
+    return {};
 }
 
 // The runner counts a wait in whole frames; far longer waits would overflow the count.
@@ -106,23 +130,31 @@
         }
         // True only if each word after the verb was a number: "tap 10 x" ends with 0 numbers for 2
         // words. A bare "wait" gives 0 for 0 and counts as numeric, so the verbs still check how
-        // many they got.
+        // many they got. A number of any size counts, so a verb with points must also check that its
+        // coordinates fit a float before it casts them.
         const bool numeric = n.size() == w.size() - 1;
         ScriptCommand c{};
         c.line = lineNo;
         const std::string& verb = w[0];
         if (verb == "wait") {
             if (!numeric || n.size() != 1 || n[0] < 0) return fail("'wait SECONDS' with SECONDS >= 0");
-            // The longest wait allowed comes to 60 million frames at 60 a second.
+            // The longest wait allowed comes to 60 million frames at 60 a second. Numbers too large for
+            // a float or a double end here as well.
             if (n[0] > kLongestWait) return fail("SECONDS of at most 1000000");
             c.kind = ScriptCommand::Wait;
             c.seconds = n[0];
         } else if (verb == "tap") {
-            if (!numeric || n.size() != 2) return fail("'tap X Y' with two numbers");
+            const std::string shape = "'tap X Y' with two numbers";
+            if (!numeric || n.size() != 2) return fail(shape);
+            if (const std::string mistake = coordinateMistake(w, n, {"X", "Y"}); !mistake.empty())
+                return fail(shape + mistake);
             c.kind = ScriptCommand::Tap;
             c.a = {float(n[0]), float(n[1])};
         } else if (verb == "down" || verb == "move" || verb == "up") {
-            if (!numeric || (n.size() != 2 && n.size() != 3)) return fail("'" + verb + " X Y [FINGER]' with numbers");
+            const std::string shape = "'" + verb + " X Y [FINGER]' with numbers";
+            if (!numeric || (n.size() != 2 && n.size() != 3)) return fail(shape);
+            if (const std::string mistake = coordinateMistake(w, n, {"X", "Y"}); !mistake.empty())
+                return fail(shape + mistake);
             c.kind = verb == "down" ? ScriptCommand::Down : verb == "move" ? ScriptCommand::Move : ScriptCommand::Up;
             c.a = {float(n[0]), float(n[1])};
             if (n.size() == 3) {
@@ -133,7 +165,10 @@
                 c.finger = int(n[2]);
             }
         } else if (verb == "drag") {
-            if (!numeric || (n.size() != 4 && n.size() != 5)) return fail("'drag X1 Y1 X2 Y2 [STEPS]'");
+            const std::string shape = "'drag X1 Y1 X2 Y2 [STEPS]'";
+            if (!numeric || (n.size() != 4 && n.size() != 5)) return fail(shape);
+            if (const std::string mistake = coordinateMistake(w, n, {"X1", "Y1", "X2", "Y2"}); !mistake.empty())
+                return fail(shape + mistake);
             c.kind = ScriptCommand::Drag;
             c.a = {float(n[0]), float(n[1])};
             c.b = {float(n[2]), float(n[3])};
